GrCullGridRows works out the footprint's outline on every call, including calls that never use it. A caller that passes no rowSpans and only wants the bounds pays for all eight pyramid edges, and so does one whose requested rows all lie outside the footprint's box. The bounds come from the five corners alone, so that work is wasted. The outline should be worked out only when a requested row lies in the box. The function should also be broken into its stages, because it is hard to follow as one block. Bounds and spans must stay as they are.

GrCullGridRows has two outputs that need very different amounts of work. The bounds are the footprint's box in cells, and they follow from the five pyramid corners and gridStep. The row spans need the outline as well, which means passing the eight edges through GrCullAddEdgeLine and then cutting each row against the lines it keeps. At present the loop over the eight edges sits ahead of the test on rowSpans, so each call that gets that far runs it, whatever the caller asked for.

This is an ordinary way to call the function. Callers first ask with the range {0, 0} and a null rowSpans to learn the bounds, size their buffer from y0 and y1, and then call again for the spans. In the first of those two calls the lines array is filled and then dropped. Each edge can cost plane tests, squared distances, a fast reciprocal square root and a comparison with the lines already stored, and none of it reaches the caller.

Take a footprint whose corners run from -3 to 25 in x and from 0 to 40 in y, with a step of 10 both ways. The columns come out as x0 = -1 and x1 = 3, and the rows as y0 = 0 and y1 = 4. With rowSpans null, the present lines call GrCullAddEdgeLine eight times and then write {-1, 0, 3, 4} into bounds. The new lines write the same four numbers and make no such call, because the edge loop moves inside the rowSpans block.

A null rowSpans is not the only wasteful case. With the same footprint and the rows {6, 8}, belowEnd is 0 and insideEnd is 4, while r starts at 6. The loop over inside rows therefore never runs, and both rows get {0, 0} from the final loop. The outline is useless here too. Testing only rowSpans would miss this, so the condition I want is whether any requested row lies in the box.

That condition is already at hand once the leading rows are filled. After the first loop, r is the first row that is not below the box, and insideEnd is the end of the rows the box can hold. If r < insideEnd, at least one row needs the lines; otherwise none does. The comparison also covers an empty range, where r equals rows.max and insideEnd cannot be larger. A range entirely below the box behaves the same way, since the first loop leaves r at rows.max. So one test placed just before the inside loop settles all of these cases.

An early return for bounds-only calls would be the smaller alternative. I decide against it because it would leave the out-of-box ranges paying for the edges, and it would add a second place that writes bounds. Building the lines lazily on the first iteration of the inside loop would work, but it would put a once-only step inside a per-row loop. Testing r against insideEnd before the loop says the same thing more plainly.

Since the order of the stages is what goes wrong here, I also want those stages to be readable. Measuring the box becomes MeasureFootprint, which returns a small FootprintBox with the four extremes in world units. Cutting one row becomes SpanOfRow, which takes the row number, the step, the box and the lines. GrCullGridRows is then left with rounding, choosing which rows need what, and filling the outputs. Both helpers live in the unnamed namespace, so nothing new is exposed to callers.

Keeping the spans identical matters more than making the row loop clever. I could precompute a slope and an intercept per line and save a division per row, but that rounds differently from (-curr.ly * y - curr.lw) / curr.lx. The result goes straight into MathFloor and MathCeil, so a last-bit difference at a cell border could move a span by a whole column. SpanOfRow therefore keeps the same expressions, the same comparisons and the same line order.

The example in the comment shows that this holds. For x + y - 10 <= 0 and a row from 0 to 4, curr.ly is positive, so y is taken as 0 and x comes out as 10. With a box from -3 to 25, xHi drops from 25 to 10 and xLo stays at -3. With columns 10 wide, that row covers columns -1 and 0, so its span is {-1, 1}. The present loop body and SpanOfRow reach this through the same steps.

The checks need some thought, because a failing one ends the process. The tests on curr.lx and on xHi + TOLERANCE >= xLo move into SpanOfRow with their texts intact, and they still run for every row in the box. GrCullAddEdgeLine also asserts when there is no room for another line. A call that needs no outline will no longer reach that check, so bad frustum data of that kind would surface only when spans are requested. I accept that, because such a call does not depend on the lines at all.

The rest of the bookkeeping can stay. The rows below and above the box are still filled with {0, 0}, and bounds is still written at the end, after the spans. The lines array and its count move to where they are used, next to the condition. The overview comment at the top of the namespace describes every call as passing the eight edges through GrCullAddEdgeLine, which would no longer be true, so it has to state when that happens and name the helper that narrows a row.

A test should pin the results rather than the saving, since the skipped work has no output of its own. For one camera, the bounds from a call without spans should equal those from a call with spans. A range wholly below the box and one wholly above it should give {0, 0} throughout. A range that starts below the box and ends above it should give, for its inside rows, the same spans as a call for just those rows. That last case would catch a condition that skips the outline when it is needed.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reduces the view pyramid to its outline seen from above, then cuts each row of cells against
-// that outline. GrCullGridRows takes the five pyramid corners for the footprint's box, passes the
-// eight edges through GrCullAddEdgeLine, which keeps those on the outline, and narrows the box's x
-// range row by row with the lines kept. A line whose lx is zero is dropped on the way in, since it
+// that outline. GrCullGridRows measures the footprint's box from the five pyramid corners. Only when
+// a requested row lies in that box does it pass the eight edges through GrCullAddEdgeLine, which
+// keeps those on the outline; SpanOfRow then narrows the box's x range to one row with the lines
+// kept. A line whose lx is zero is dropped on the way in, since it
 // bounds rows rather than columns, and the later division by lx depends on that.
 constexpr float TOLERANCE = 0.1f;
 
@@ -18,6 +19,11 @@
 constexpr uint8_t EDGES[8][8] = {
     {0, 1, 0, 1, 4, 4, 2, 2}, {1, 2, 0, 2, 1, 1, 3, 3}, {2, 3, 0, 3, 2, 2, 4, 4}, {3, 0, 0, 4, 3, 3, 1, 1},
     {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
+};
+
+// The footprint's box in world units; GrCullBounds is the same box in cells, rounded outwards.
+struct FootprintBox {
+    float minX, maxX, minY, maxY;
 };
 
 float DistSq(const MathVec3& a, const MathVec3& b) {
@@ -32,6 +38,42 @@
     for (unsigned k : {k1, k2})
         if (DistSq(p, points[k]) > length || DistSq(q, points[k]) > length) return false;
     return true;
+}
+
+// The box around the five pyramid corners.
+FootprintBox MeasureFootprint(const MathVec3* points) {
+    FootprintBox box = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (unsigned i = 1; i < 5; ++i) {
+        box.minX = points[i].x < box.minX ? points[i].x : box.minX;
+        box.maxX = points[i].x > box.maxX ? points[i].x : box.maxX;
+        box.minY = points[i].y < box.minY ? points[i].y : box.minY;
+        box.maxY = points[i].y > box.maxY ? points[i].y : box.maxY;
+    }
+    return box;
+}
+
+// The columns of a row inside the box: the box's x range narrowed by each line. rx is 1 / gridStep.x.
+GrCullSpan SpanOfRow(int row, const MathVec2& gridStep, float rx, const FootprintBox& box,
+                     const GrCullLine* lines, unsigned lineCount) {
+    const float yLo = row * gridStep.y, yHi = yLo + gridStep.y;
+    float xLo = box.minX, xHi = box.maxX;
+    for (unsigned i = 0; i < lineCount; ++i) {
+        const GrCullLine& curr = lines[i];
+        if (!curr.lx) ASSERT_TEXT("curr->x");
+        // Takes the row edge where the line leaves the widest span, so a cell touched anywhere in
+        // the row counts. For x + y - 10 <= 0 and a row from 0 to 4, y = 0 gives x = 10 while
+        // y = 4 would give 6.
+        const float y = curr.ly > 0 ? yLo : yHi;
+        const float x = (-curr.ly * y - curr.lw) / curr.lx;
+        // Dividing by a negative lx turns the inequality round, so such a line bounds x from below.
+        if (curr.lx < 0) {
+            if (x > xLo) xLo = x;
+        } else if (x < xHi) {
+            xHi = x;
+        }
+    }
+    if (!(xHi + TOLERANCE >= xLo)) ASSERT_TEXT("x1 + TOLERANCE >= x0");
+    return {MathFloor(xLo * rx), MathCeil(xHi * rx)};
 }
 
 } // namespace
@@ -79,49 +121,26 @@
     const MathPlane* planes = nullptr;
     const MathVec3* points = nullptr;
     GrCameraGetFrustum(GrTransformGetCamera(), &planes, &points);
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (unsigned i = 1; i < 5; ++i) {
-        minX = points[i].x < minX ? points[i].x : minX;
-        maxX = points[i].x > maxX ? points[i].x : maxX;
-        minY = points[i].y < minY ? points[i].y : minY;
-        maxY = points[i].y > maxY ? points[i].y : maxY;
-    }
+    const FootprintBox box = MeasureFootprint(points);
     const float rx = 1 / gridStep.x, ry = 1 / gridStep.y;
     // Rounding outwards keeps cells that are only partly covered: x from -3 to 25 with step 10
     // gives columns -1 to 2, x1 being 3.
-    const int x0 = MathFloor(minX * rx), y0 = MathFloor(minY * ry);
-    const int x1 = MathCeil(maxX * rx), y1 = MathCeil(maxY * ry);
-    unsigned lineCount = 0;
-    GrCullLine lines[GR_CULL_MAX_LINES];
-    for (unsigned edge = 0; edge < 8; ++edge) GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
+    const int x0 = MathFloor(box.minX * rx), y0 = MathFloor(box.minY * ry);
+    const int x1 = MathCeil(box.maxX * rx), y1 = MathCeil(box.maxY * ry);
 
     if (rowSpans) {
         int r = rows.min;
         const int belowEnd = rows.max < y0 ? rows.max : y0;
         for (; r < belowEnd; ++r) rowSpans[r - rows.min] = {0, 0};
         const int insideEnd = rows.max < y1 ? rows.max : y1;
-        for (; r < insideEnd; ++r) {
-            const float yLo = r * gridStep.y, yHi = yLo + gridStep.y;
-            float xLo = minX, xHi = maxX;
-            for (unsigned i = 0; i < lineCount; ++i) {
-                const GrCullLine& curr = lines[i];
-                if (!curr.lx) ASSERT_TEXT("curr->x");
-                // Takes the row edge where the line leaves the widest span, so a cell touched
-                // anywhere in the row counts. For x + y - 10 <= 0 and a row from 0 to 4, y = 0
-                // gives x = 10 while y = 4 would give 6.
-                const float y = curr.ly > 0 ? yLo : yHi;
-                const float x = (-curr.ly * y - curr.lw) / curr.lx;
-                // Dividing by a negative lx turns the inequality round, so such a line bounds x
-                // from below.
-                if (curr.lx < 0) {
-                    if (x > xLo) xLo = x;
-                } else if (x < xHi) {
-                    xHi = x;
-                }
-            }
-            if (!(xHi + TOLERANCE >= xLo)) ASSERT_TEXT("x1 + TOLERANCE >= x0");
-            rowSpans[r - rows.min] = {MathFloor(xLo * rx), MathCeil(xHi * rx)};
-        }
+        // The outline matters only to rows inside the box; when there is none, the edges are skipped.
+        unsigned lineCount = 0;
+        GrCullLine lines[GR_CULL_MAX_LINES];
+        if (r < insideEnd)
+            for (unsigned edge = 0; edge < 8; ++edge)
+                GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
+        for (; r < insideEnd; ++r)
+            rowSpans[r - rows.min] = SpanOfRow(r, gridStep, rx, box, lines, lineCount);
         for (; r < rows.max; ++r) rowSpans[r - rows.min] = {0, 0};
     }
     if (bounds) *bounds = {x0, y0, x1, y1};
